When a group data setting test fails, its output often does not say what went wrong. Step kinds print as bare integers, several checks join two or three conditions in one EXPECT_TRUE, and the loop over the answers to OK does not say which answer failed. Some setup steps are not checked, so a refused move or an unread file shows up later as a misleading mismatch or a crash. Failures should name the step kind, the input and the condition concerned, and stop before invalid state is used. Refused counts and files should also be shown to leave the working copy's sizes unchanged.

The tests drive TGroupDataSetting through calls that return a step, and nearly every check on such a call compares the step's kind with an expected enumerator. Kind is an unscoped enum with kDone, kNothing and kAsk in that order, so googletest prints its values as integers. If SelectGroup(0) returned kNothing where kDone is wanted, the failure would report 1 against 0, and the reader would need the header to learn that the call was refused.

The commit test has a different weakness. It checks `sales == library_.Group(0) && first == library_.Group(3)` in a single EXPECT_TRUE, and does the same for the connect groups, for the data and element identity, for the moved data's owner, and for the three modified flags. If any operand is wrong, the output only says that the whole expression is false. The test exists to show that identities survive the commit, so the identity that was lost is exactly what its failure should tell.

The third weakness is results that nobody looks at. The commit test calls MoveGroup twice and MoveGroupDataToFile once and drops the three steps. The disk test does the same with AddFileFromDisk and CreateGroupsFromData before its commit. If one of these is refused, the test carries on with a copy that never got the change, and the failure turns up in a later assertion about the model, far from its cause.

For the kinds I want a small helper, IsKind, that takes the expected kind and the step and returns an AssertionResult. On success it behaves as the comparison does now. On failure it says, for example, "returned kNothing, expected kDone", and EXPECT_TRUE still prints the expression, so the call is named as well. Both EXPECT_TRUE and ASSERT_TRUE accept it, and extra text can still be streamed after it, which the table of operations needs for its `c.what`.

The obvious alternative is a PrintTo overload for the enum, which would leave the comparisons as they stand. It would have to live in namespace tabrix, because argument-dependent lookup does not find a function in the unnamed namespace. Any other test file that prints the same enum without the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A helper local to this file has no such effect, so I accept touching the comparisons.

SetUp needs attention first, since every test depends on it. It currently follows `library_.Group(0)->GroupData()->Owner()` without checking any step of that chain. I assert that the new library has one group, that the group shows data and that the data has an owner. The count of one agrees with the fixture: it adds three groups itself, and adding two more in the numbering test gives six. A fatal failure in SetUp keeps googletest from running the test body.

The second file deserves its own check there. AddShownData uses file_ when it is given a null file, so a null second_ would quietly put 在庫 into lib.ZQD. SetUp would then crash at `second_->SetModified(false)`, which says nothing about the cause. Asserting that second_ is not null before 在庫 is added stops at the actual fault.

In the numbering test, the refused answers are "0", "x", "-1", an empty text, "0x2" and "99999999". Today the kind is checked per answer, but the dialog flag only once after the loop, so a stray flag cannot be traced to an answer. I move that check inside the loop under a trace naming the answer, and I also require four groups and four data in file 0 each time. For "x", a correct refusal still passes. An answer that was refused and yet added a group would now fail with "x" in the trace and 5 against 4.

The loop over kCancel, kNo and kYes gives no hint which answer was in use when a check fails. Pairing each answer with its name and tracing it solves that for every check in the body. I also assert that SelectGroup(2) loads the group and that GroupChanged is set after EditPage. Without an unapplied edit, the question Ok is expected to ask has no reason to appear, and the failure would point at Ok instead of at the edit.

In the commit test I assert the three moves before Commit, then that the library still has four groups before indexing up to Group(3). TZQLCtrl::Group guards its index only with an assert, so a short list would abort the test program or read out of bounds. The same goes for the data's size before At(1), and for the moved data before its Owner is read. The joined conditions become separate EXPECT_EQ and EXPECT_TRUE checks. If グループ 1 were left at position 1, the current line only reports false, while the new one reports the mismatch on library_.Group(3) alone.

Fatal assertions in that test bring a cleanup problem. `other` is a local library registered with the controller, and the last two lines of the test unregister it. An early return would skip them and leave the controller holding a pointer to a destroyed library, since the controller is a fixture member that outlives the test body. I therefore move the two calls into the destructor of a small local struct, declared right after the registration. It is destroyed before `other` on every path, including a normal finish.

On the normal path the only difference is order: the setting is now destroyed before the library is unregistered rather than after. The setting was made from library_, not from `other`, so I see no dependency between the two. Its destructor is probably plain release of the copies, and that is worth confirming when the test runs.

The disk test refuses two files, a missing one and one the controller already holds. I loop over the two names with a trace and check that the copy still has two files after each. After three.ZQD is read I require three files and a non-empty data list before data[0] is read, because an out-of-range vector index is undefined behaviour rather than a test failure. The second half asserts both steps before Commit, and five groups before Group(4) is used.

No existing expectation is dropped or weakened: each joined condition survives as its own check, and the dialog flag is checked more often than before. The new counts follow from the fixture and from the indices the tests already use. To confirm that the messages help, it is enough to change one expected kind or one group position temporarily and read the output, since passing tests print none of this.

@@ -25,6 +25,26 @@
 
 using test::Sj;
 using Step = TSettingStep;
+
+const char* KindName(Step::Kind kind) {
+    switch (kind) {
+        case Step::kDone:
+            return "kDone";
+        case Step::kNothing:
+            return "kNothing";
+        case Step::kAsk:
+            return "kAsk";
+    }
+    return "an unknown kind";
+}
+
+// Whether the step is of the expected kind. A failure names both kinds, which a plain comparison
+// would print as integers.
+::testing::AssertionResult IsKind(Step::Kind expected, const Step& step) {
+    if (step.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << KindName(step.kind) << ", expected " << KindName(expected);
+}
 
 // A library of two files: lib.ZQD holds データ 1 (two elements), データ 2, 売上
 // and 予備, the first three shown by the groups グループ 1, グループ 2 and
@@ -37,12 +57,19 @@
     // sees only its own changes.
     void SetUp() override {
         controller_.FillNamedNewLibrary(library_, dir_.File("lib.ZQL"));
-        file_ = library_.Group(0)->GroupData()->Owner();
+        // A failed ASSERT here keeps the test body from running on a broken fixture.
+        ASSERT_EQ(1u, library_.GroupCount()) << "a new library should have one group";
+        TGroupData* data = library_.Group(0)->GroupData();
+        ASSERT_NE(nullptr, data) << "the group of the new library shows no data";
+        file_ = data->Owner();
+        ASSERT_NE(nullptr, file_) << "the data of the new library belongs to no file";
         AddShownData("データ 2", "グループ 2");
         AddShownData("売上", "売上");
         file_->AddGroupData()->SetName(Sj("予備"));
-        library_.Group(0)->GroupData()->AddElements(2);
+        data->AddElements(2);
         second_ = controller_.AddElementDataFile(std::make_unique<TZQDCtrl>(dir_.File("two.ZQD")));
+        // AddShownData would take a null file for file_ and put 在庫 into lib.ZQD.
+        ASSERT_NE(nullptr, second_) << "the controller returned no file for two.ZQD";
         AddShownData("在庫", "在庫", second_);
         file_->SetModified(false);
         second_->SetModified(false);
@@ -79,13 +106,17 @@
     library_.Group(2)->SetName(Sj("グループ 5"));
     TGroupDataSetting setting(library_);
     // Without a file chosen, nothing is added.
-    EXPECT_EQ(Step::kNothing, setting.AddGroups(std::nullopt, "2").kind);
-    // Zero, text, a negative number, an empty answer, hex and an oversized count are all refused
-    // and leave the dialog flag clear.
-    for (const char* answer : {"0", "x", "-1", "", "0x2", "99999999"})
-        EXPECT_EQ(Step::kNothing, setting.AddGroups(0, answer).kind) << answer;
-    EXPECT_FALSE(setting.DialogChanged());
-    ASSERT_EQ(Step::kDone, setting.AddGroups(0, "2").kind);
+    EXPECT_TRUE(IsKind(Step::kNothing, setting.AddGroups(std::nullopt, "2")));
+    // Zero, text, a negative number, an empty answer, hex and an oversized count are all refused.
+    // Each leaves the dialog flag clear and adds neither a group nor data.
+    for (const char* answer : {"0", "x", "-1", "", "0x2", "99999999"}) {
+        SCOPED_TRACE(::testing::Message() << "answer \"" << answer << "\"");
+        EXPECT_TRUE(IsKind(Step::kNothing, setting.AddGroups(0, answer)));
+        EXPECT_FALSE(setting.DialogChanged());
+        EXPECT_EQ(4u, setting.GroupCount());
+        EXPECT_EQ(4u, setting.File(0).data.size());
+    }
+    ASSERT_TRUE(IsKind(Step::kDone, setting.AddGroups(0, "2")));
     ASSERT_EQ(6u, setting.GroupCount());
     EXPECT_EQ(Sj("グループ 6"), setting.Group(4).name);
     EXPECT_EQ(Sj("グループ 7.txt"), setting.Group(5).outputPath);
@@ -104,58 +135,69 @@
 TEST_F(GroupDataSettingTest, UnappliedEditsAskBeforeAnotherGroupLoadsOrOk) {
     TGroupDataSetting setting(library_);
     // Editing the page does nothing while no group is loaded.
-    EXPECT_EQ(Step::kNothing, setting.EditPage({}).kind);  // no group loaded
+    EXPECT_TRUE(IsKind(Step::kNothing, setting.EditPage({})));  // no group loaded
     EXPECT_FALSE(setting.GroupChanged());
-    ASSERT_EQ(Step::kDone, setting.SelectGroup(0).kind);
+    ASSERT_TRUE(IsKind(Step::kDone, setting.SelectGroup(0)));
     auto page = setting.Page();
     page.name = Sj("新しい名前");
     setting.EditPage(page);
 
     // Unapplied page edits make loading another group ask first, with Yes, No and Cancel.
     Step ask = setting.SelectGroup(1);
-    ASSERT_EQ(Step::kAsk, ask.kind);
+    ASSERT_TRUE(IsKind(Step::kAsk, ask));
     EXPECT_EQ(Sj("グループに変更が加えられています。適用しますか？"), ask.question.text);
     EXPECT_EQ(TSettingQuestion::kYesNoCancel, ask.question.buttons);
     // Cancel keeps group 0 loaded and the edited page as it was.
-    EXPECT_EQ(Step::kNothing, setting.SelectGroup(1, TAnswer::kCancel).kind);
+    EXPECT_TRUE(IsKind(Step::kNothing, setting.SelectGroup(1, TAnswer::kCancel)));
     EXPECT_EQ(0u, setting.LoadedGroup());
     EXPECT_EQ(Sj("新しい名前"), setting.Page().name);
     // The loaded row again and the header row ask nothing.
-    EXPECT_EQ(Step::kNothing, setting.SelectGroup(0).kind);
-    EXPECT_EQ(Step::kNothing, setting.SelectGroup(std::nullopt).kind);
+    EXPECT_TRUE(IsKind(Step::kNothing, setting.SelectGroup(0)));
+    EXPECT_TRUE(IsKind(Step::kNothing, setting.SelectGroup(std::nullopt)));
     EXPECT_TRUE(setting.GroupChanged());
 
     // No drops the edits: group 0 keeps its name, and the dialog flag stays clear.
-    EXPECT_EQ(Step::kDone, setting.SelectGroup(1, TAnswer::kNo).kind);
+    EXPECT_TRUE(IsKind(Step::kDone, setting.SelectGroup(1, TAnswer::kNo)));
     EXPECT_EQ(Sj("グループ 1"), setting.Group(0).name);
     EXPECT_FALSE(setting.DialogChanged());
 
     setting.EditPage(page);
     // The edits are applied to group 1, which is loaded at this point, before group 2 loads. This
     // sets the dialog flag and clears the group flag.
-    EXPECT_EQ(Step::kDone, setting.SelectGroup(2, TAnswer::kYes).kind);
+    EXPECT_TRUE(IsKind(Step::kDone, setting.SelectGroup(2, TAnswer::kYes)));
     EXPECT_EQ(Sj("新しい名前"), setting.Group(1).name);
     EXPECT_TRUE(setting.DialogChanged());
     EXPECT_FALSE(setting.GroupChanged());
 
     // OK asks the same: Cancel stays, No commits nothing, Yes applies the edits.
-    for (TAnswer answer : {TAnswer::kCancel, TAnswer::kNo, TAnswer::kYes}) {
+    const struct {
+        const char* name;
+        TAnswer answer;
+    } answers[] = {
+        {"answer kCancel", TAnswer::kCancel},
+        {"answer kNo", TAnswer::kNo},
+        {"answer kYes", TAnswer::kYes},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
         // Uses a fresh setting per answer, so each Ok starts from the same unapplied output
         // change.
         TGroupDataSetting ok(library_);
-        ok.SelectGroup(2);
+        ASSERT_TRUE(IsKind(Step::kDone, ok.SelectGroup(2)));
         auto edited = ok.Page();
         edited.output = false;
         ok.EditPage(edited);
-        EXPECT_EQ(Step::kAsk, ok.Ok().kind);
-        EXPECT_EQ(answer == TAnswer::kCancel ? Step::kNothing : Step::kDone, ok.Ok(answer).kind);
+        ASSERT_TRUE(ok.GroupChanged()) << "without an unapplied edit Ok has nothing to ask";
+        EXPECT_TRUE(IsKind(Step::kAsk, ok.Ok()));
+        EXPECT_TRUE(
+            IsKind(answer == TAnswer::kCancel ? Step::kNothing : Step::kDone, ok.Ok(answer)));
         // Only Yes applies the page, so only Yes wants a commit and clears the output bit of group
         // 2.
         EXPECT_EQ(answer == TAnswer::kYes, ok.WantsCommit());
         EXPECT_EQ(answer == TAnswer::kYes, !(ok.Group(2).status & TGroupSetting::kOutput));
     }
     // Nothing is left unapplied after the earlier Yes, so Ok finishes at once.
-    EXPECT_EQ(Step::kDone, setting.Ok().kind);  // nothing left unapplied
+    EXPECT_TRUE(IsKind(Step::kDone, setting.Ok()));  // nothing left unapplied
 }
 
 // --- flags
@@ -185,7 +227,7 @@
     // Uses a new setting per case, so one operation's flag cannot carry into the next.
     for (const Case& c : cases) {
         TGroupDataSetting setting(library_);
-        EXPECT_EQ(Step::kDone, c.run(setting).kind) << c.what;
+        EXPECT_TRUE(IsKind(Step::kDone, c.run(setting))) << c.what;
         EXPECT_EQ(c.setsFlag, setting.DialogChanged()) << c.what;
     }
 }
@@ -201,6 +243,16 @@
     // join groups 0→2 and 1→0.
     TZQLCtrl other;
     controller_.RegisterLibrary(other);
+    // Detaches the local library from the controller before it goes out of scope, also when a
+    // failed ASSERT leaves the test early.
+    struct Detach {
+        TTabrixCtrl& controller;
+        TZQLCtrl& library;
+        ~Detach() {
+            controller.UnregisterLibrary(library);
+            library.SetController(nullptr);
+        }
+    } detach{controller_, other};
     TGroupSetting* reserve = other.AddGroupForGroupData(file_->At(3));  // 予備
     TGroupSetting* second = other.AddGroupForGroupData(file_->At(1));   // データ 2
     TGroupSetting* first = library_.Group(0);
@@ -215,29 +267,36 @@
     TGroupDataSetting setting(library_);
     // After 2→0 the order is 売上, グループ 1, グループ 2, 在庫; after 1→3 it is 売上, グループ 2, 在庫, グループ 1, so
     // グループ 1 ends with number 3.
-    setting.MoveGroup(2, 0);                       // 売上 first
-    setting.MoveGroup(1, 3);                       // グループ 1 last
-    setting.MoveGroupDataToFile(0, {1}, 1, true);  // データ 2 to two.ZQD
+    ASSERT_TRUE(IsKind(Step::kDone, setting.MoveGroup(2, 0)));  // 売上 first
+    ASSERT_TRUE(IsKind(Step::kDone, setting.MoveGroup(1, 3)));  // グループ 1 last
+    // データ 2 to two.ZQD
+    ASSERT_TRUE(IsKind(Step::kDone, setting.MoveGroupDataToFile(0, {1}, 1, true)));
     const auto report = setting.Commit(library_, controller_);
 
-    EXPECT_TRUE(sales == library_.Group(0) && first == library_.Group(3));
+    ASSERT_EQ(4u, library_.GroupCount());
+    EXPECT_EQ(sales, library_.Group(0));
+    EXPECT_EQ(first, library_.Group(3));
     EXPECT_EQ(3u, first->Number());
-    EXPECT_TRUE(sales == first->ConnectGroup() && first == library_.Group(1)->ConnectGroup());
-    EXPECT_TRUE(data == first->GroupData() && element == data->At(0));
+    EXPECT_EQ(sales, first->ConnectGroup());
+    EXPECT_EQ(first, library_.Group(1)->ConnectGroup());
+    EXPECT_EQ(data, first->GroupData());
+    ASSERT_GE(data->Size(), 2u);
+    EXPECT_EQ(element, data->At(0));
     // The stored numbers are recomputed from the referenced objects, so they follow the moves.
     EXPECT_EQ(NumberList{TElement::ItemOf(data->At(1))}, element->Numbers(0));
     EXPECT_EQ(NumberList{TElement::ItemOf(sales)}, element->Numbers(1));
     TGroupData* moved = second->GroupData();
-    EXPECT_TRUE(second_ == moved->Owner() && moved == library_.Group(1)->GroupData());
+    ASSERT_NE(nullptr, moved) << "the other library's group lost its data";
+    EXPECT_EQ(second_, moved->Owner());
+    EXPECT_EQ(moved, library_.Group(1)->GroupData());
     // データ 2 lands after 在庫 in two.ZQD (index 1), and 予備 moves up from 3 to 2 in lib.ZQD once データ 2
     // leaves.
     EXPECT_EQ(1u, moved->Index());
     EXPECT_EQ(2u, reserve->GroupData()->Index());
     EXPECT_EQ(std::vector<TZQLCtrl*>{&other}, report.otherLibraries);
-    EXPECT_TRUE(other.IsModified() && file_->IsModified() && second_->IsModified());
-    // Detaches the local library from the controller before it goes out of scope.
-    controller_.UnregisterLibrary(other);
-    other.SetController(nullptr);
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_TRUE(file_->IsModified());
+    EXPECT_TRUE(second_->IsModified());
 }
 
 // Writes two.ZQD to disk and copies it to three.ZQD, so that a file which is not yet held can be
@@ -250,9 +309,14 @@
         TGroupDataSetting setting(library_);
         // A missing file and a file the controller already holds are both refused; only three.ZQD
         // is read, and it becomes file 2 of the copy.
-        EXPECT_EQ(Step::kNothing, setting.AddFileFromDisk(dir_.File("none.ZQD")).kind);
-        EXPECT_EQ(Step::kNothing, setting.AddFileFromDisk(dir_.File("two.ZQD")).kind);
-        ASSERT_EQ(Step::kDone, setting.AddFileFromDisk(dir_.File("three.ZQD")).kind);
+        for (const char* refused : {"none.ZQD", "two.ZQD"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_TRUE(IsKind(Step::kNothing, setting.AddFileFromDisk(dir_.File(refused))));
+            EXPECT_EQ(2u, setting.FileCount());
+        }
+        ASSERT_TRUE(IsKind(Step::kDone, setting.AddFileFromDisk(dir_.File("three.ZQD"))));
+        ASSERT_EQ(3u, setting.FileCount());
+        ASSERT_FALSE(setting.File(2).data.empty()) << "three.ZQD was read without its data";
         EXPECT_EQ(Sj("在庫"), setting.File(2).data[0]->name);
     }  // cancelled
     // The setting was destroyed without Commit, so the controller still holds only the two fixture
@@ -260,10 +324,11 @@
     EXPECT_EQ(2u, controller_.ElementDataFiles().size());
 
     TGroupDataSetting setting(library_);
-    setting.AddFileFromDisk(dir_.File("three.ZQD"));
-    setting.CreateGroupsFromData(2, {0});
+    ASSERT_TRUE(IsKind(Step::kDone, setting.AddFileFromDisk(dir_.File("three.ZQD"))));
+    ASSERT_TRUE(IsKind(Step::kDone, setting.CreateGroupsFromData(2, {0})));
     setting.Commit(library_, controller_);
     ASSERT_EQ(3u, controller_.ElementDataFiles().size());
+    ASSERT_EQ(5u, library_.GroupCount());
     // The new group follows the fixture's four, at index 4. Its data's owner is the file
     // registered under three.ZQD's path, unmodified because it was read rather than edited.
     TZQDCtrl* read = library_.Group(4)->GroupData()->Owner();
